The About box gives users no command for copying what it tells them. Anyone writing a bug report has to retype the version, and the caption shows only three numbers, so a suffix such as "-beta" is lost. A link only answers a left click, and when the shell cannot open it, nothing happens.

Right-clicking a link should offer to open it or to copy its address. Right-clicking elsewhere in the box, or pressing the platform's Copy shortcut, should copy the title, full version, Qt version and system. If the clipboard refuses the text, the user should be told.

The box handles its links in one way only. The constructor installs the window as event filter on each label in `lblLinks`, and `eventFilter` reacts to a left-button release inside the label's rectangle by calling `lblLinks_Click`. The filter gives a right click no meaning. The comment above `lblLinks_Click` also says that a link the shell cannot open shows nothing. On a machine without a mail program, the user clicks the e-mail link, sees no reaction, and has no command that hands over the address.

The version has a related problem. `Form_Load` parses `applicationVersion()` with `QVersionNumber` and writes three numbers into `lblVersion`. Its comment states the consequence: "2.1-beta" shows as Version 2.1.0. That is fine for a caption, but it is poor material for a bug report, because a beta and the release after it look the same. The caption's format should stay, so the complete string needs another way out.

The clipboard is already within reach. The box holds `services_`, and `platform::Services` carries a `Clipboard` next to the shell and the message boxes. Its `SetText` returns false when the clipboard refuses the text, for instance while another program holds it open. Going through that interface rather than `QGuiApplication::clipboard()` keeps the box testable with a recorder and makes the refusal visible to the code.

For the menus I use Qt's own mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu when a context menu is requested. A small template, `AddCommand`, creates the action, connects it, adds it to the widget and sets the policy. The alternative the code suggests is another branch in `eventFilter` that recognises `QEvent::ContextMenu` and builds a `QMenu` by hand. That would mean more code and a second index lookup, and it would still not provide a keyboard shortcut.

Each link gets two commands. Open calls `lblLinks_Click` with the label's index, so the menu and the left click share one path, including the decision about `mailto:`. Copy Address copies the trimmed caption. For an e-mail link this leaves out the `mailto:` prefix on purpose, because the text is most likely to be pasted into a recipient field. Both commands read the caption when they run, not when the menu is set up, which keeps the existing rule that a changed caption changes where the link leads.

The loop in the constructor now needs the index as well as the pointer, so it runs over positions instead of elements. `lblLinks_Click` takes a `std::int16_t`, so the index is converted once and captured by value. The array has two elements, so the conversion cannot lose anything. The labels belong to the box and the actions belong to the labels, so the captured pointers do not outlive what they point to.

The version command belongs to the window itself. A plain `QLabel` ignores a context menu event, and Qt then passes the event on to the parent, so a right click on the title or the version caption should reach the window's menu. A link has its own actions and keeps its own menu. I also give the window's action the standard Copy key sequences through `setShortcuts(QKeySequence::Copy)`, so the details can be copied without the mouse. The command is set up just before `Form_Load`, but it computes its text only when it is triggered.

The copied text is put together by `VersionDetails`. Its first line is the display title followed by the unparsed version string, its second line is the Qt version, and its third is the system's product name with the CPU architecture in parentheses. Those are facts that a maintainer would otherwise have to ask for. If the application has no version, the first line is the title alone, because a made-up 0.0.0 in a report would mislead more than a missing number.

Take a display title of "Demo" and an application version of "2.1-beta". Today the caption reads "Version 2.1.0", and that is the only version this code offers. With the new command the caption still reads "Version 2.1.0", while the clipboard receives "Demo 2.1-beta" on its first line, followed by the Qt line and the system line. With an empty version the caption still reads "Version 0.0.0", and the first copied line is "Demo".

For a link, take a caption that holds an e-mail address with one blank after it. A left click today passes `mailto:` plus the trimmed address to `OpenURL`, and a right-button release goes on to `QWidget::eventFilter`. After the change the left click does exactly the same, Open in the menu produces the same request, and Copy Address puts the bare address on the clipboard without the blank or the prefix. For a caption without "@", Open passes the caption on as it stands, just as the click does.

A refused copy must not fail silently, because the user would then paste whatever was on the clipboard before. `CopyText` therefore checks the result of `SetText` and shows a short message through `services_.messageBoxes`, with its two lines joined by carriage return and line feed as that interface expects. I leave the silent failure of opening a link as it is. It is documented behaviour, and the new command gives the user a way around it.

The left-button test in `eventFilter` stays unchanged, so a right click cannot open a link by accident. Only its comment grows, to say where the right button goes. One interaction still has to be checked by hand: `DialogButtons` makes Esc choose the OK button, so Esc in an open context menu should close the menu and leave the box open. That is probably so, since an open popup receives the keys first.

A test can find the commands through `actions()` on a link and on the window and trigger them without opening a menu. It should pin down that Open sends the same shell request as a click, that Copy Address gives the trimmed caption without `mailto:`, and that the first version line keeps "2.1-beta" whole while the caption shows 2.1.0. It should also cover an empty version, and a clipboard that refuses the text, which must lead to exactly one message.

@@ -3,7 +3,9 @@
  * places the window, has CreateControls make the controls, connects them and ends with Form_Load,
  * which writes the application's title and version over the first captions. A click on a link
  * arrives in eventFilter, which turns the label into an index for lblLinks_Click; OpenURL then
- * hands the target to the shell. services_ is held by reference, so it must outlive the box.
+ * hands the target to the shell. Context menus offer the same and copying: a link's menu opens it or
+ * copies its address, the box's own menu copies the version details for a bug report. services_ is
+ * held by reference, so it must outlive the box.
  */
 #include "ui/info/frm_about.h"
 
@@ -12,11 +14,15 @@
 #include "ui/classic/twips.h"
 #include "ui/info/sys_info.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -33,6 +39,42 @@
 // present, empty std::string.
 std::optional<std::string> ToLocal(const std::optional<QString>& text) {
     return text ? std::optional(ToLocal(*text)) : std::nullopt;
+}
+
+// What a bug report needs, one fact to a line. The version is the application's whole string, of
+// which the caption shows three numbers only; without a version the title stands alone.
+QString VersionDetails() {
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    QStringList lines;
+    if (version.isEmpty()) {
+        lines.append(title);
+    } else {
+        lines.append(QStringLiteral("%1 %2").arg(title, version));
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
+}
+
+// Says so when the clipboard refuses the text: the user would otherwise paste what it held before.
+void CopyText(platform::Services& services, const QString& text) {
+    if (!services.clipboard.SetText(text)) {
+        services.messageBoxes.Show(
+            QStringLiteral("Another program is holding the clipboard.\r\nTry again to copy the text."));
+    }
+}
+
+// Adds a command to the context menu of `widget`, which lists the widget's actions in the order
+// they were added. The action belongs to the widget.
+template <typename Function>
+QAction* AddCommand(QWidget* widget, const QString& text, Function run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -56,14 +98,26 @@
     // them.
     CreateControls();
     new classic::DialogButtons(this, cmdOK, cmdOK);
-    for (QLabel* link : lblLinks) {
+    for (std::size_t i = 0; i < lblLinks.size(); ++i) {
+        QLabel* link = lblLinks[i];
         link->installEventFilter(this);
+        const auto index = static_cast<std::int16_t>(i);
+        AddCommand(link, QStringLiteral("&Open"), [this, index] { lblLinks_Click(index); });
+        // The bare address, without the "mailto:" that opening it adds. The caption is read when
+        // the command runs, as a click does.
+        AddCommand(link, QStringLiteral("&Copy Address"),
+                   [this, link] { CopyText(services_, link->text().trimmed()); });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     if (taskBarOwner != nullptr) {
         platform::LeaveOutOfTaskBar(*this, *taskBarOwner);
     }
+
+    // The box's own menu, for a right click on anything in it that has no menu itself.
+    QAction* copyVersion = AddCommand(this, QStringLiteral("&Copy Version"),
+                                      [this] { CopyText(services_, VersionDetails()); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     Form_Load();
 }
@@ -72,7 +126,7 @@
     const QString title = QGuiApplication::applicationDisplayName();
     setWindowTitle(QStringLiteral("About ") + title);
     // Parsing stops at the first part that is no number, and absent parts read as 0: "2.1-beta"
-    // shows as Version 2.1.0, an empty version as 0.0.0.
+    // shows as Version 2.1.0, an empty version as 0.0.0. VersionDetails keeps the whole string.
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(version.majorVersion())
@@ -91,7 +145,8 @@
     }
 }
 
-// A link the shell cannot open shows nothing.
+// Also the Open command of the link's menu. A link the shell cannot open shows nothing; its address
+// can still be copied from that menu.
 void frmAbout::lblLinks_Click(std::int16_t Index) {
     // The caption is itself the target, so a changed caption changes where the link leads. An
     // index outside the array, negative ones included, makes at() throw.
@@ -107,7 +162,8 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release over the label the press began on.
+    // A click is a left-button release over the label the press began on. The right button is left
+    // to the label's context menu.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto link = std::ranges::find(lblLinks, watched);
